`kmaflash history` reports start and end times such as "2026-12-16T08:30:15.123Z", but `--since` refuses that same text because of the milliseconds. Let `--since` accept a three-digit fraction after the seconds, in UTC and in local time, and count it, so that a reported time can be pasted back.

The history command fills its "started" and "ended" fields with `UtcTimeText` and hands the `--since` value to `ParseSince`, so one run's output is a natural input for the next. The two do not meet. Once the seconds are read, the parser looks only for a `Z`. For "2026-12-16T08:30:15.123Z" it finds a point at position 19, so `utc` is false and `at` stays at 19, short of the end. Text left over like this is refused by a later check, so the user has to cut ".123" out by hand.

I read the fraction between the seconds and the `Z`, as a point followed by exactly three digits, because that is the form `UtcTimeText` writes. `DigitsAt` already checks the length before it reads, so a text that ends too early is safe. Accepting any number of digits would need scaling and a rule for digits finer than a millisecond, which pasting a reported time back does not call for. Reading the fraction and then ignoring it would be simpler still, but it would move the limit up to 999 ms earlier than the time the user gave.

The fraction belongs to the seconds, so I accept it only when `at` is 19, the position that follows them. "2026-12-16T08:30.123" has its point at position 16 and stays refused as leftover text. ".12Z" fails because `Z` is not a digit, and ".1234Z" leaves a 4 where the `Z` should be. Both return paths need the value: the UTC sum gets a milliseconds term, and the local path adds `millis` after the multiplication, since `mktime` works in whole seconds. Without a fraction `millis` is 0, so both results are what they are today.

With the new lines, "2026-12-16T08:30:15.123Z" gives 1797409815123, where today it gives nothing, and "2026-12-16T08:30:15Z" still gives 1797409815000. A test should pin down the first value, a local time with a fraction, and the refusal of two digits, four digits and a fraction straight after the minutes. The comment on `ParseSince` in the header lists the accepted forms without this one, so it should be brought up to date separately.

@@ -79,6 +79,14 @@
       at += 3;
     }
   }
+  // The fraction as UtcTimeText writes it: a point and exactly three digits. Only the seconds take
+  // `at` to 19, so the point in "08:30.123" stays unread and is refused below as leftover text.
+  int millis = 0;
+  if (at == 19 && at < text.size() && text[at] == '.') {
+    if (!DigitsAt(text, at + 1, 3, millis)) return std::nullopt;
+    // ".123" takes four characters, so `at` goes from 19 to 23.
+    at += 4;
+  }
   const bool utc = at < text.size() && text[at] == 'Z';
   if (utc) ++at;
   // A date that does not exist (2026-02-30) is refused, not carried into the next month.
@@ -92,7 +100,8 @@
   }
   if (utc) {
     const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                      std::chrono::milliseconds(millis);
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   }
   // tm counts years from 1900 and months from 0: December 2026 is 126 and 11.
@@ -106,7 +115,8 @@
   local.tm_isdst = -1;  // the zone's own rule for that day
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(seconds) * kMsPerSecond;
+  // mktime works in whole seconds, so the fraction is added afterwards.
+  return static_cast<std::int64_t>(seconds) * kMsPerSecond + millis;
 }
 
 // The milliseconds are dropped, not rounded.
